On the scores page, one click on the button with picture 47 empties the whole score list at once, and nothing on the page can bring the lines back. A player who clicks it by mistake loses every score. After such a clearing, as long as the list is empty and the program is still running, the page should say so and let the player put the scores back.

In `DrawScoresPage`, a click on picture 47 runs a loop that calls `clear()` on items 1 to 599 of the `listScores` box. The strings are not copied anywhere first, so they are gone as soon as the loop ends. The button sits 60 pixels to the left of picture 43, which removes only the selected line, so a slip of the pointer costs the player the whole list.

I prefer a way back to a confirmation before the clearing. A confirmation would need an extra state or screen, and it would change what a single click on picture 47 does today. With a way back, that click still empties the same items at once. I keep the lines in a file-local vector, because they only matter to this page and should not enter the saved records. They last as long as the process, so a restart ends the offer. I use plain capitals for the button's label, because I am not sure that the font of `TextButton` has accented capitals.

Three details need care. First, a second click on picture 47 when the list is already empty must not replace the kept lines with 599 empty strings, so the copy is taken only when `itemCount` is above 0. `PlaceList` recounts that field earlier in the same frame. Second, the way back is offered only when `itemCount` is 0, so restoring can never overwrite a score won after the clearing. In the frame of the clearing itself, `itemCount` still holds the old count, so the message waits for the next frame instead of being drawn over lines already on the page. Third, the new button lies over the list's own area, where `ClickedLine` could also accept the click and select a line. The function therefore returns right after restoring, when all the other buttons of the page have been drawn.

Take a list with "A", "B" and "C" in items 1 to 3. Under the present lines, a click on picture 47 leaves all three empty and the page offers nothing more. Under the new lines, the same click leaves them empty too, but the kept vector holds "A", "B", "C" and 596 empty strings. On the next frame `itemCount` should be 0, the message and the button show, and a click on the button puts "A", "B" and "C" back into items 1 to 3. If a score "D" is recorded before the player returns, `itemCount` is 1 and the offer stays hidden.

A test should pin down that clearing and then restoring gives the same items in the same order, and that a second clearing of the empty list does not lose them. It should also check that no offer shows while the list holds a score, and that the restoring click leaves `selected` unchanged. The scores are probably written out with the player's settings, so it still has to be checked that restored lines are written again after an emptied list has been saved.

@@ -2,6 +2,7 @@
 #include "catalogue/screen_pages.h"
 
 #include <string>
+#include <vector>
 
 #include "catalogue/page_widgets.h"
 #include "catalogue/screen_actions.h"
@@ -78,6 +79,24 @@
   }
 }
 
+// The score lines as they were before the last clearing, items 1 to 599 in order; empty when there
+// is nothing to put back. They last until the program ends.
+std::vector<std::string> clearedScores;
+
+// Items 1 to 599 are cleared, which empties every score line the page can show. Clearing a list
+// that is already empty leaves the kept lines alone.
+void ClearScores() {
+  ListBox& scores = G.listBoxes[listScores];
+  if (scores.itemCount > 0) clearedScores.assign(scores.items.begin() + 1, scores.items.begin() + 600);
+  for (int i = 1; i <= 599; ++i) scores.items[i].clear();
+}
+
+// Called only when lines were kept and the list is empty, so no newer score is overwritten.
+void RestoreScores() {
+  for (int i = 1; i <= 599; ++i) G.listBoxes[listScores].items[i] = clearedScores[i - 1];
+  clearedScores.clear();
+}
+
 }  // namespace
 
 void DrawOptionsPage() {
@@ -117,9 +136,16 @@
   if (PageButton(R() - 30, B - 20, 7)) ScreenAction(33);
   if (TextButton(L() + 20, B - 30, "STATISTIQUES")) OpenStatisticsPage();
   if (PageButton(R() - 90, B - 20, 43)) RemoveSelected(listScores);
-  if (PageButton(R() - 150, B - 20, 47)) {
-    // Items 1 to 599 are cleared, which empties every score line the page can show.
-    for (int i = 1; i <= 599; ++i) G.listBoxes[listScores].items[i].clear();
+  if (PageButton(R() - 150, B - 20, 47)) ClearScores();
+  // The count dates from the start of the frame, so the offer shows from the frame after the
+  // clearing, in the room the lines have left.
+  if (G.listBoxes[listScores].itemCount == 0 && !clearedScores.empty()) {
+    Text(L() + 150, T + 170, "Tous les scores sont effacés.");
+    if (TextButton(L() + 150, T + 190, "RETABLIR")) {
+      RestoreScores();
+      PlaySound(kSoundChoice);
+      return;  // the same click must not select a line of the list under the button
+    }
   }
   const int line = ClickedLine(listScores);
   if (line > 0) {
